Setting a certificate from Base64 mixes PEM block extraction with loading in one nested conditional, which creates the certificate in two alternative branches. Make this code easier to read, with PEM handling separate and a single creation step. Accepted input and results must stay the same.

setBase64Cert currently decodes the property text and copies the result into a QByteArray named der, although the bytes may just as well be a PEM text. It then searches for the PEM markers and assigns certificate_ through a conditional expression spanning four lines. Both branches of that expression call crypto::createCapiCert and differ only in the bytes they pass. The reader has to untangle offset arithmetic, a second Base64 decoding and object creation at once to see that the only real question is which bytes are the DER.

I move that question into a small function in the unnamed namespace. It takes the decoded bytes and returns either the decoded body of the first PEM block or the same bytes. The setter then has one createCapiCert call. I could keep everything in place and overwrite a mutable bytes variable, but the marker search would still sit in the middle of the setter. Looking for the markers with a regular expression would risk changing which texts are accepted, so I keep the same indexOf searches and exactly negate the condition.

For a PEM text with "-----BEGIN CERTIFICATE-----" at 0, a line break at 27, then "MIIB" and a line break, the END marker is at 33. Both the present and the new lines take mid(28, 5) and decode it. If the END marker is missing, end is -1. The present condition fails and the raw bytes go to createCapiCert; the new check returns those same bytes, so the call receives the same input. Plain DER without a BEGIN marker gives begin equal to -1 and also passes through untouched.

Both decodings and the creation still run inside the try block, so a std::exception from any of them reaches the same handler. The assignment still happens only after creation succeeds, so a failure leaves certificate_ as it was. A test should pin down that Base64 of DER and Base64 of the equivalent PEM text load the same certificate, and that a PEM text without its END line still leaves the earlier certificate in place.

@@ -156,6 +156,19 @@
     // Measures the cells, so it has to follow the loop that fills them.
     table->resizeColumnToContents(0);
     return table;
+}
+
+// Gives the DER of the first block when `bytes` are a PEM text, and `bytes` as they are when a
+// marker is missing. With "-----BEGIN CERTIFICATE-----" at 0, its line break is at 27; if "MIIB"
+// and a line break follow, the END line starts at 33, and mid(28, 5) takes the body with its line
+// break.
+std::vector<char> certificateDer(const std::vector<char>& bytes) {
+    const QByteArray text(bytes.data(), static_cast<int>(bytes.size()));
+    const int begin = text.indexOf("-----BEGIN ");
+    const int bodyStart = text.indexOf('\n', begin);
+    const int end = text.indexOf("-----END ", begin);
+    if (begin < 0 || bodyStart <= begin || end <= bodyStart) return bytes;
+    return fromBase64(text.mid(bodyStart + 1, end - bodyStart - 1).toStdString());
 }
 
 }  // namespace
@@ -275,19 +288,7 @@
 // Accepts Base64 of either DER bytes or a whole PEM text.
 void CertDialog::setBase64Cert(const QString& value) {
     try {
-        const std::vector<char> bytes = fromBase64(value.toStdString());
-        const QByteArray der = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
-        // For a PEM text these find the first block. With "-----BEGIN CERTIFICATE-----" at 0, its
-        // line break is at 27; if "MIIB" and a line break follow, the END line starts at 33, and
-        // mid(28, 5) takes the body with its line break. When a marker is missing, the condition
-        // fails and the bytes are taken as DER.
-        const int begin = der.indexOf("-----BEGIN ");
-        const int bodyStart = der.indexOf('\n', begin);
-        const int end = der.indexOf("-----END ", begin);
-        certificate_ = begin >= 0 && bodyStart > begin && end > bodyStart
-                           ? crypto::createCapiCert(
-                                 fromBase64(der.mid(bodyStart + 1, end - bodyStart - 1).toStdString()))
-                           : crypto::createCapiCert(bytes);
+        certificate_ = crypto::createCapiCert(certificateDer(fromBase64(value.toStdString())));
     } catch (const std::exception&) {
         ORVO_LOG(error) << "Ошибка при парсинге данных сертификата: "
                         << boost::current_exception_diagnostic_information();
